On Windows, the file operations cannot reach a path whose full form exceeds the system's classic length limit: MAX_PATH for files and listings, twelve units less for a new folder. Such files exist on real disks, and today they cannot be listed, opened, copied, deleted or renamed, nor can such folders be made or removed. We want these operations to work on long paths, whether on a drive or a network share, and also when a relative path only becomes long once completed. Paths within the limit, null paths and paths already in the system's extended or device form must reach the system exactly as they do now.

Each of the path-taking file operations here hands its text to the system through `Wide`, which only reinterprets the pointer. That is right for the encoding, but it also means that the Win32 rules on path length apply in full. Unless the process has opted in to long paths, the system refuses a path that needs more than MAX_PATH units with its terminator, and MAX_PATH is 260. `CreateDirectoryW` is stricter still and stops at 248, so that an 8.3 file name still fits inside the new folder.

NTFS itself has no such limit, so files and folders beyond it do exist. For them `FindFirstFileW` returns INVALID_HANDLE_VALUE and `CreateFileW` fails, although the object is there. The code that saves files is affected as well: it creates a temporary file, writes it and then calls `MoveFileExW` over the real path. The temporary name is probably longer than the real one, so a save can fail even where the target itself still fits.

The system's documented way past the limit is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. A path in that form may run to about 32,767 units. The price is that the system no longer normalises it, so forward slashes, `.` and `..` parts and relative paths stop working. I therefore cannot just put the prefix in front of whatever the caller gives. The path has to be completed first, and `GetFullPathNameW` does that by the same rules that the file calls apply to ordinary paths, without touching the disk.

One alternative is to opt in to long paths through the application manifest. That does not suit this code, because it lives in a module that a host program loads: the manifest belongs to the host, and the system setting that must accompany it belongs to the user. Another is to let callers add the prefix themselves. That would spread a Windows-only detail into logic that also runs on the Linux backend, where such a prefix probably has no meaning. The backend is the right place, since it alone knows which system it is talking to.

I also decide against extending every path. The extended form skips some of the system's own interpretation, and today's callers should see no difference for paths that already work. So a small class, `SystemPath`, starts out with the caller's own pointer and replaces it only when the full path exceeds the limit. The limit is a constructor parameter that defaults to MAX_PATH, and `CreateDirectoryW` passes `kNewFolderUnits`, which is MAX_PATH - 12, or 248.

The limit has to be compared with the full path and not with the text as given. A nine-unit name such as `entry.lnk` is short, but in a current directory of 250 units its full path is too long. Conversely, a long text full of `..` parts may shrink to something that the system accepts today. `GetFullPathNameW` called without a buffer returns the units required, terminator included, so most paths are settled by that one call and no string is built for them. That first figure may be an overestimate when parts collapse, so I check the limit again against the length that the second call returns.

Take a drive folder of 250 units and the file `entry.lnk` inside it. The absolute path is 250 + 1 + 9 = 260 units, or 261 with the terminator. Under the present code `CreateFileW` receives those 260 units as they are, and the system refuses them. Under the new code the first call returns 261, which is above 260, and the second returns 260, which is neither 261 or more nor below 260. The system then receives `\\?\` followed by the full path, 264 units in all, and opens the file. If the file name is one unit shorter, the first call returns 260 and the caller's pointer goes through untouched.

A share needs its own treatment, because its full path already begins with two backslashes. For a path of 300 units beginning `\\server\share\`, I drop the first backslash and put the seven units of `\\?\UNC` in front of the remaining 299, which gives 306 units beginning `\\?\UNC\server\share\`. The two prefixes `\\?\` and `\\.\` also begin with two backslashes, so they must be recognised before the share case. Such a path is already in its final form, and the caller's pointer is passed on unchanged.

Null needs care too. `Wide` passes a null pointer along, and `MoveFileExW` gives a null replacement a meaning of its own with some flags. `SystemPath` therefore returns before asking for the full path and leaves the null in place. If the system cannot complete a path, for example an empty one, `GetFullPathNameW` returns 0. That is not above the limit, so the original text goes to the file call, which then fails as it does now and sets the error that callers read.

Lifetime is the other point to get right. `path_` may point into `extended_`, so copying an object would leave a pointer into the wrong string, and I delete the copy constructor and the assignment. Each object is a temporary inside the call expression, so the text lives until the system call has returned. The string is released after that, and a successful release should not disturb GetLastError. A long path now costs an allocation that can throw, which is probably acceptable, since the callers already build their paths as strings.

The directory listing needs nothing further once the pattern is extended. The wildcard in a pattern such as `folder\*` survives completion, and the later calls work from the handle. `ToFindData` copies only the entry's own name, not the path, so its MAX_PATH buffer remains large enough. Callers never see the prefix, because none of these functions returns the path that it was given.

A test should build nested folders until the path passes 260 units, then create, list, copy, rename and delete a file at the bottom and remove the folders again. It should make one folder at exactly 247 units and one at 248, since that is where `CreateDirectoryW` switches form. A long path with forward slashes and a `..` part would prove the completion step, and a relative name in a deep current directory would prove that the full path is what counts. The share form is harder to cover on an ordinary machine and still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Shell folders and file operations.
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -10,6 +12,50 @@
 using win32::Wide;
 
 namespace {
+
+// The system's limit for the path of a new folder, terminator included: twelve units below
+// MAX_PATH, so that a file with an 8.3 name still fits inside the folder.
+const DWORD kNewFolderUnits = MAX_PATH - 12;
+
+// A path as the system's file calls take it. One whose full form fits the limit (in units,
+// terminator included) is the caller's own text. A longer one is completed and put in the extended
+// form, \\?\C:\folder or \\?\UNC\server\share, which the limit does not bind. The text lives as
+// long as this object: in a call's arguments, until the call has returned.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path, DWORD limit = MAX_PATH) : path_(Wide(path)) {
+    // Null stays null; the system call gives it its meaning.
+    if (path == nullptr) return;
+    // Without a buffer the answer is the units needed, terminator included. 0 means that the path
+    // cannot be completed: the file call then gets it as it is and reports the error.
+    const DWORD units = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (units <= limit) return;
+    std::wstring full(units, L'\0');
+    const DWORD length = ::GetFullPathNameW(path_, units, &full[0], nullptr);
+    // This answer leaves the terminator out. It can be well below the units asked for, which may
+    // still count "." and ".." parts, so the limit is checked again; a failure (0) ends here too.
+    if (length >= units || length < limit) return;
+    full.resize(length);
+    // Extended and device paths are in their final form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A share: UNC stands in place of the first of its two backslashes.
+      extended_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+    path_ = extended_.c_str();
+  }
+  // path_ may point into extended_, so a copy would point into the wrong object.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;
+};
 
 // Hands the module the two fields it reads of a directory entry.
 void ToFindData(const WIN32_FIND_DATAW& source, FindDataW* data) {
@@ -33,7 +79,7 @@
 
 HANDLE FindFirstFileW(const char16_t* pattern, FindDataW* data) {
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(Wide(pattern), &found);
+  HANDLE find = ::FindFirstFileW(SystemPath(pattern).get(), &found);
   // data is written only when a handle came back; on INVALID_HANDLE_VALUE it keeps what it held,
   // and the caller reads the reason from GetLastError.
   if (find != INVALID_HANDLE_VALUE) ToFindData(found, data);
@@ -55,8 +101,9 @@
                    DWORD creation, DWORD flags, HANDLE templateFile) {
   // The untyped security pointer of the portable signature is passed on as the system's attribute
   // record.
-  return ::CreateFileW(Wide(path), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security),
-                       creation, flags, templateFile);
+  return ::CreateFileW(SystemPath(path).get(), access, share,
+                       static_cast<LPSECURITY_ATTRIBUTES>(security), creation, flags,
+                       templateFile);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) { return ::GetFileSize(file, sizeHigh); }
@@ -101,20 +148,23 @@
 }
 
 BOOL CopyFileW(const char16_t* source, const char16_t* destination, BOOL failIfExists) {
-  return ::CopyFileW(Wide(source), Wide(destination), failIfExists);
+  return ::CopyFileW(SystemPath(source).get(), SystemPath(destination).get(), failIfExists);
 }
 
-BOOL DeleteFileW(const char16_t* path) { return ::DeleteFileW(Wide(path)); }
+BOOL DeleteFileW(const char16_t* path) { return ::DeleteFileW(SystemPath(path).get()); }
 
 BOOL MoveFileExW(const char16_t* existing, const char16_t* replacement, DWORD flags) {
-  // The flags reach the system unchanged.
-  return ::MoveFileExW(Wide(existing), Wide(replacement), flags);
+  // The flags reach the system unchanged, and so does a null replacement, which has a meaning of
+  // its own with some of them.
+  return ::MoveFileExW(SystemPath(existing).get(), SystemPath(replacement).get(), flags);
 }
 
 BOOL CreateDirectoryW(const char16_t* path, void* security) {
-  return ::CreateDirectoryW(Wide(path), static_cast<LPSECURITY_ATTRIBUTES>(security));
+  // A new folder has the lower limit; every other call here goes by MAX_PATH.
+  return ::CreateDirectoryW(SystemPath(path, kNewFolderUnits).get(),
+                            static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
 
-BOOL RemoveDirectoryW(const char16_t* path) { return ::RemoveDirectoryW(Wide(path)); }
+BOOL RemoveDirectoryW(const char16_t* path) { return ::RemoveDirectoryW(SystemPath(path).get()); }
 
 }  // namespace platform
